The USB session tests cover an undisturbed session, an unplugged device and a device that fails its connection check. They do not cover transfers that fail while the device stays plugged in, which is where a user's edit could vanish unnoticed. Extend them so that an edit must still reach the device when sending it, or reading its answer, fails twice. A third failure must report the link lost and allow a new connection without replugging. A full read must survive a failed transfer. After a replug, the session should also prove that an edit arrives.

The gap I want to close is the one between a perfect cable and a pulled one. The session tests follow an edit through an undisturbed link, and they pull the device away in the middle of a session. A transfer can also fail while the device is still present, for example through a kernel time-out or a busy bus. The USB port has its own behaviour for that: it re-opens the device, sends the frame again, and gives the link up at the third failure. `MemoryHidBackend` already offers `failWrites` and `failReads` for this situation, so the tests need no new support code elsewhere.

This belongs in the session tests because the cost of a mistake only shows with the whole machinery running. The worker finds an edited row through `takeNextChangedRow`, which puts the row into the device copy at the moment it hands the row out. From then on the editor believes that the device has it. If the port dropped the frame after a failed write, no later comparison would find a difference, and the user's value would silently be missing on the device.

For such a test to mean anything, the failure has to hit the row write and not some other frame. If I connected first and armed the failures afterwards, the worker would already be sending idle polls, and a poll could absorb both failures. The test would then pass without touching the interesting path. So I arm the backend before connecting, and I make the edit under the same hold of the protocol lock as the opening. `connectAndRead` relies on the same ordering to have its queued read served first.

That becomes `connectWithGainEdit`. It takes the protocol lock, calls `connect()`, sets the gain and returns. `connect()` takes the same lock again, which is fine because `connectAndRead` already nests it in that way. The edit has to come after the opening, because `OpenLink` takes the device copy from the edited image. A value set before the opening would count as already sent.

The second thing I need is a reliable sign that the device has finished with the row. The present edit test finds the row write and then waits for any request at the next index. That is enough on a clean link, where the next request is a different one. With failing reads the next request can be the same row sent again, so the wait would end while the frame is still being retried.

Take a gain of 250 on input 4 with two failing reads. The device receives the row, the editor fails to read the answer, and the row is sent a second time. The present condition is satisfied at that second request, before the second read has failed. Checking the number of re-opens at that point would be a race. If the wait instead runs until a request that is not this gain write, it ends only after the third sending has been answered, because the worker carries one exchange at a time.

I put that into `gainTakenByDevice`, which returns the gain the device holds, or nothing when either wait runs out. The existing edit test then compares its result with 250. An empty optional does not equal 250, so a missing row write or a missing follow-up request still fails the test, as does a wrong value. What the test loses is only the separate failure line for each of those steps, which I accept for having the condition in one place.

The write case uses two failures. The first two reports never reach the device and the third does, so the device sees the gain write exactly once and holds 250. Each failure is followed by a re-open, so together with the opening itself the backend counts three opens. The count of opens matters because it shows that the failures really occurred; without it the test could pass on a link where nothing went wrong.

The read case gives different numbers for the same edit. Here every sending reaches the device, and only the answers to the first two are lost, so the device sees the gain write three times. The value is still 250 because the same row is written each time, and the backend again counts three opens. Having both cases pins the difference between a request that never arrived and an answer that never arrived.

Three failing writes take the link past its limit. The test waits for `Message::LinkLost`, disconnects as the main window would, and checks that the first message carries 2, the number of the USB link. It also checks that the device saw no gain write at all. I do not check the total number of messages there, because the worker is released when the port gives up and may probably hand over another frame before the disconnect.

The same test then connects again without touching the plug, since the device was never gone. The edit after that uses 240 and not 250, because the edited image still holds 250 and the new connection takes its snapshot from it. Setting 250 again would change nothing, no row would be sent, and the test would wait in vain. The search for the write starts at the number of requests seen before the reconnection, so nothing older can satisfy it.

The full read needs its own case because it is a queue of frames and not a single one. I let five writes through and fail the sixth. The recall alone asks for sixteen channel blocks, so the sixth write falls inside the read. Every input gets its own gain, from 100 to 107, and every output its own delay, from 700 to 707. A block that got lost or landed in the wrong channel therefore makes the comparison with the device's working state fail. Two opens confirm that the failure took place.

The unplug test ends with a weak check: after the replug it only waits until some request arrives. An idle poll satisfies that, even if edits no longer reach the device. I keep the starting index after the reconnection and let an edit of 250 arrive from there. This includes the old condition, since the write has to be a request newer than that index, and it also makes the hand-written lock and wait in the test unnecessary.

I considered injecting the errors through the responder's fault plan instead, as the connection check test does. That plan works on the device's answers, so it cannot express a report that never left the editor or a read that failed on the bus. The backend's failures sit at the transfer itself, which is the layer in question. What remains to be checked is that opening the port makes no read or write of its own, because that would use up an armed failure; the port's description gives no sign of it.

@@ -1,6 +1,7 @@
 // The editor's link machinery (Command, worker, reply handling, image) over
 // the USB port to the simulated device on the in-memory HID backend, with
-// the device's real timing.
+// the device's real timing: sessions that run undisturbed, that meet failing
+// transfers, and that lose the device.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,15 @@
     command.ReadDeviceSettings();
     if (recallWorkingState) command.RecallProgram(0);
     command.WakeWorker();
+    return true;
+  }
+  // Connects with an edit already waiting: the gain is changed under the same
+  // hold of the protocol lock as the opening, so its row write is the first
+  // frame the worker sends and the one that meets failures set up before.
+  bool connectWithGainEdit(int channel, int gain) {
+    std::lock_guard lock(command.protocolLock());
+    if (!connect()) return false;
+    image.setField(Side::Input, channel, InputField::Gain, gain);
     return true;
   }
   // What the main window does with a lost link or a disconnect.
@@ -79,6 +89,31 @@
     return found;
   }
 
+  std::size_t requestsSeen() {
+    std::lock_guard lock(mutex);
+    return seen.size();
+  }
+  static bool writesGain(const Seen& s, int channel) {
+    return s.cmd == 0xA1 && s.block == 1 && s.item == channel && s.row == InputField::Gain.row();
+  }
+  // How often the device was sent the gain row of input `channel`.
+  std::ptrdiff_t gainWritesSeen(int channel) {
+    std::lock_guard lock(mutex);
+    return std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return writesGain(s, channel); });
+  }
+  // Waits until the device was sent the gain row of input `channel`, at
+  // `from` or later, and the editor has gone on to another request, so that
+  // the row is taken and no longer re-sent; the device's gain then, or nothing.
+  std::optional<int> gainTakenByDevice(int channel, std::size_t from = 0) {
+    const auto write = waitForRequest([&](const Seen& s) { return writesGain(s, channel); }, from);
+    if (!write) return std::nullopt;
+    if (!waitForRequest([&](const Seen& s) { return !writesGain(s, channel); }, *write + 1))
+      return std::nullopt;
+    return state.read([&](const DeviceData& d) {
+      return readField(d.working.block(Side::Input, channel), InputField::Gain);
+    });
+  }
+
   const std::filesystem::path lockPath = std::filesystem::temp_directory_path() /
                                          ("orvane-usb-session-test-" + std::to_string(::getpid()) + ".lock");
   ParameterImage image;
@@ -111,16 +146,58 @@
 TEST_F(UsbSessionTest, ParameterEditReachesTheDeviceAsARowWrite) {
   ASSERT_TRUE(connect());
   image.setField(Side::Input, 4, InputField::Gain, 250);
-  const int row = InputField::Gain.row();
-  const auto write = waitForRequest(
-      [&](const Seen& s) { return s.cmd == 0xA1 && s.block == 1 && s.item == 4 && s.row == row; });
-  ASSERT_TRUE(write);
-  // The device has taken the row once it answers the next request.
-  ASSERT_TRUE(waitForRequest([](const Seen&) { return true; }, *write + 1));
-  EXPECT_EQ(state.read([](const DeviceData& d) {
-    return readField(d.working.block(Side::Input, 4), InputField::Gain);
-  }),
-            250);
+  EXPECT_EQ(gainTakenByDevice(4), 250);
+  EXPECT_EQ(notifier.count(Message::LinkLost), 0);
+}
+
+// The worker counts a row as sent once it has taken it, so an edit whose
+// frame got lost in a failed transfer would never be sent again.
+TEST_F(UsbSessionTest, EditReachesTheDeviceAfterTwoFailedWrites) {
+  backend.failWrites(2);
+  ASSERT_TRUE(connectWithGainEdit(4, 250));
+  EXPECT_EQ(gainTakenByDevice(4), 250);
+  EXPECT_EQ(gainWritesSeen(4), 1);  // the failed ones never arrived
+  EXPECT_EQ(backend.opens(), 3);    // connecting, then once for each failure
+  EXPECT_EQ(notifier.count(Message::LinkLost), 0);
+}
+
+TEST_F(UsbSessionTest, EditIsSentAgainAfterEachOfTwoFailedReads) {
+  backend.failReads(2);
+  ASSERT_TRUE(connectWithGainEdit(4, 250));
+  EXPECT_EQ(gainTakenByDevice(4), 250);
+  EXPECT_EQ(gainWritesSeen(4), 3);  // each arrived, two answers were lost
+  EXPECT_EQ(backend.opens(), 3);
+  EXPECT_EQ(notifier.count(Message::LinkLost), 0);
+}
+
+TEST_F(UsbSessionTest, ThirdFailedWriteLosesTheLinkUntilTheNextConnect) {
+  backend.failWrites(3);
+  ASSERT_TRUE(connectWithGainEdit(4, 250));
+  ASSERT_TRUE(notifier.waitFor(Message::LinkLost));
+  disconnect();
+  EXPECT_EQ(notifier.messages().front().wParam, 2);
+  EXPECT_EQ(gainWritesSeen(4), 0);
+
+  // The device was there all along: no replugging is needed.
+  const std::size_t before = requestsSeen();
+  ASSERT_TRUE(connectWithGainEdit(4, 240));
+  EXPECT_EQ(gainTakenByDevice(4, before), 240);
+}
+
+TEST_F(UsbSessionTest, FullReadCompletesAcrossAFailedWrite) {
+  state.modify([](DeviceData& d) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      writeField(d.working.block(Side::Input, channel), InputField::Gain, 100 + channel);
+      writeField(d.working.block(Side::Output, channel), OutputField::Delay, 700 + channel);
+    }
+  });
+  backend.failWrites(1, 5);  // the sixth write, in the middle of the read
+  ASSERT_TRUE(connectAndRead(true));
+  ASSERT_TRUE(notifier.waitFor(Message::ChannelDataRead));
+
+  const BlockSet working = state.read([](const DeviceData& d) { return d.working; });
+  EXPECT_TRUE(image.read([](const ImageData& d) { return d.edited; }) == working);
+  EXPECT_EQ(backend.opens(), 2);
   EXPECT_EQ(notifier.count(Message::LinkLost), 0);
 }
 
@@ -140,12 +217,9 @@
 
   backend.setPresent(true);
   ASSERT_TRUE(connect());
-  const std::size_t before = [&] {
-    std::lock_guard lock(mutex);
-    return seen.size();
-  }();
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(seenChanged.wait_for(lock, 10s, [&] { return seen.size() > before; }));
+  const std::size_t before = requestsSeen();
+  image.setField(Side::Input, 4, InputField::Gain, 250);
+  EXPECT_EQ(gainTakenByDevice(4, before), 250);
 }
 
 // A device that never gives the connection check's expected answer is
